The question window grows with its wrapped text and has no upper limit. A long enough message makes it taller than the screen, so its caption and buttons can end up out of reach. A window centred on an owner near a screen edge can also hang off that edge.

Keep the window within the screen's usable area. When the text is too tall, it should scroll, by wheel and by Page Up, Page Down, Home and End, while the buttons stay in view and the focus stays on Ok. Questions that already fit should look and sit as they do today.

`AjusteHauteurs` measures each wrapped line with `heightForWidth`, pushes the following lines and the buttons down by the extra height, and then calls `setFixedSize` with `d.Hauteur + decalage`. Nothing compares that sum with the height of the screen. Since the size is fixed, the user can't shrink the window either, so a long message leaves a modal window whose buttons may be impossible to click.

An example shows the size of the problem. Take a screen with 1040 usable pixels in height and a question with one Ok button, where `Ligne1` sits at 5, is laid out at 55 and needs 1500. The first shift is 1445, the text ends at 1505 and the button would be at 1509. The gap of `EcartBoutons` adds 6, so the shift becomes 1451, the button lands at 1515 and the window is 1551 high.

`Pose` then centres that window, which makes things worse. The centre of the usable area is at 519 and the centre of the window is at 775, so the window is moved to -256. The caption is above the screen, and the button, at about 1259 even before the title bar is counted, is below it. Escape still works, but for a yes/no question it can only answer "Non".

The move has a weakness of its own, even for windows of a reasonable height. It centres on the active window's frame without looking at the screen. With an owner whose frame covers 800 to 1039, a box 400 high is moved to 720, so an Ok button at 364 inside it starts at 1084, below the usable area. Capping the height alone would leave this case broken, so I treat both as the same requirement: the window has to stay where its buttons can be reached.

Widening the window for long texts is one alternative. I reject it because the question carries its own width and text width, and tests of the program check the laid-out width of the first line. Widening also only postpones the problem, since a longer text fills any width. Cutting the text would lose part of a message that the user is being asked to decide on. Scrolling keeps the layout and the whole text, and it only comes into play when the height is exceeded.

The limit is the usable height of the screen less `HauteurCadre`, 40 pixels kept for the title bar and border. The window manager draws those, and their height isn't known before the window is shown, so 40 is an estimate. The limit never goes below `HauteurParDefaut`, which leaves room for the buttons on a very small screen. With no screen at all there is no limit, which matches how `Pose` already tolerates that case.

The screen has to be the one the window will appear on. `ProprietaireDe` therefore finds the active window exactly as `Pose` does now, and `ZoneEcran` takes that window's screen, or the question window's own screen when there is no owner. The size limit and the final position both use that same rectangle, so they can't disagree on a desktop with two monitors.

The stacking loop is needed twice, once in the window and once in the scrolled content, so it moves into `EmpileLignes`, which takes the labels and their rectangles. The arithmetic is the same. A label keeps its laid-out size unless its text needs more height, and `Ligne3`, which does not wrap, keeps its own height. For a text that fits, the labels, the shift and the window height are what they are today: the example in the comment, a `Ligne1` needing 80, still gives a shift of 31 and a height of 131.

When the height is too great, the window takes the maximum and the buttons go 36 pixels above its bottom, the distance that the default height leaves under `HautBoutons`. I use that distance instead of subtracting the excess from the present button position. A question can ask for a large height of its own while its buttons are laid out near the top, and a subtraction could then move them above the window. In the 1500-pixel example the window becomes 1000 high, the button stands at 964, and the text area runs from 5 to 954 with the 1500 pixels scrolling inside it.

The text area extends to the window's right edge, so the scroll bar falls in the margin beside the text. If that margin is narrower than the bar, the lines are narrowed to what remains and measured again, so that wrapped text isn't hidden under the bar. The labels are put inside the content before this measurement, and the content is already in the area at that point, so the fonts they inherit are the window's.

Focus needs some care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and could take the keyboard away from the buttons. I give it no focus and attach shortcuts for Page Up, Page Down, Home and End that drive its vertical bar. I leave the arrow keys out because push buttons already use them to move between one another. The wheel works over the labels because they pass the event on to the area.

The form serves several questions, and `ReinitialiseInterrogation` is where the previous one is cleared. Deleting a scroll area deletes its content, so the three labels must go back to the form first; otherwise the public label pointers would dangle. I create the area only for a question that needs it and find it again with `findChild`, so the class needs no new member and an ordinary question carries no extra widget. A new area also starts at the top of the text.

For the position, `DansEcran` applies the right and bottom limits first and the left and top limits last, so a window that still doesn't fit keeps its caption visible. The 400-high box from earlier goes to 600 instead of 720, and the 1000-high window goes to 0. A window already within the limits keeps its centred position to the pixel.

Tests should pin down both sides of the limit. A short message must give the same geometry as now, with no scroll area in the form. A very long one must give a window no taller than the usable height, with the Ok button inside it, the focus on Ok, and a bar that moves on Page Down. Asking a short question on the same form afterwards should show the labels as direct children of the form again, which covers the ownership step. An owner placed near the bottom of the screen covers the position.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,8 +22,9 @@
 // Builds and runs the modal question window. DisposeInterrogation works out every rectangle from a
 // TQuestion alone, with no widgets. Pose hides everything, places the widgets from that layout,
 // then AjusteHauteurs moves the buttons down and grows the window when wrapped text needs more
-// room. The answer is first set to the one for Escape and is replaced only by a button's Repond
-// before exec returns.
+// room. The window grows no taller than the screen: beyond that the lines go into a scrolling area
+// and the buttons stay in view below it. The answer is first set to the one for Escape and is
+// replaced only by a button's Repond before exec returns.
 constexpr int LargeurParDefaut = 359;
 constexpr int HauteurParDefaut = 100;
 constexpr int LargeurBouton = 75;
@@ -28,6 +33,46 @@
 constexpr int CoteIcone = 35;
 constexpr int HauteurLigne = 16;
 constexpr int EcartBoutons = 10;
+// From the top of the buttons to the bottom of a window whose text scrolls, as at the default height.
+constexpr int SousBoutons = HauteurParDefaut - HautBoutons;
+// Room kept for the title bar and the border. The window manager draws them, so this is an estimate.
+constexpr int HauteurCadre = 40;
+
+// The window that the question is centred on: the active one, or null when there is none.
+const QWidget* ProprietaireDe(const QWidget* fenetre)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active != fenetre ? active : nullptr;
+}
+
+// The usable part of the screen where the question appears. It is invalid when there is no screen.
+QRect ZoneEcran(const QWidget* fenetre)
+{
+    const QWidget* proprietaire = ProprietaireDe(fenetre);
+    const QScreen* ecran = proprietaire != nullptr ? proprietaire->screen() : fenetre->screen();
+    return ecran != nullptr ? ecran->availableGeometry() : QRect();
+}
+
+// The tallest client height that leaves the whole window on the screen.
+int HauteurMaximale(const QWidget* fenetre)
+{
+    const QRect zone = ZoneEcran(fenetre);
+    if (!zone.isValid())
+        return QWIDGETSIZE_MAX;
+    return std::max(HauteurParDefaut, zone.height() - HauteurCadre);
+}
+
+// The nearest place to `coin` where a window of this client size is wholly in `zone`. The left and
+// top limits come last, so a window too large for the zone keeps its caption in view.
+QPoint DansEcran(const QPoint& coin, const QSize& taille, const QRect& zone)
+{
+    if (!zone.isValid())
+        return coin;
+    const int droite = zone.right() + 1 - taille.width();
+    const int bas = zone.bottom() + 1 - taille.height() - HauteurCadre;
+    return QPoint(std::max(zone.left(), std::min(coin.x(), droite)),
+                  std::max(zone.top(), std::min(coin.y(), bas)));
+}
 
 QLabel* NouvelleIcone(QWidget* parent, QStyle::StandardPixmap image)
 {
@@ -35,6 +80,85 @@
     icone->setPixmap(parent->style()->standardIcon(image).pixmap(32, 32));
     icone->setAlignment(Qt::AlignCenter);
     return icone;
+}
+
+// What stacking the lines gives: how far the parts below them move down, and where the text ends.
+struct TEmpilement
+{
+    int Decalage = 0;
+    int BasTexte = 0;
+};
+
+// Gives each used line the height of its wrapped text, starting from its place in `places`.
+TEmpilement EmpileLignes(QLabel* const (&lignes)[3], const TRectangle (&places)[3])
+{
+    TEmpilement e;
+    for (int i = 0; i < 3; ++i)
+    {
+        QLabel* ligne = lignes[i];
+        const TRectangle& r = places[i];
+        if (r.Largeur == 0)
+            continue;
+        // Ligne3 does not wrap, so it keeps its laid-out height. Wrapped lines are measured at
+        // the width of their place.
+        const int hauteurTexte = ligne->wordWrap() ? ligne->heightForWidth(r.Largeur) : r.Hauteur;
+        const int haut = r.Haut + e.Decalage;
+        ligne->setGeometry(r.Gauche, haut, r.Largeur, std::max(r.Hauteur, hauteurTexte));
+        // Each extra height pushes the following lines and the buttons down by the same amount.
+        e.Decalage += std::max(0, hauteurTexte - r.Hauteur);
+        e.BasTexte = std::max(e.BasTexte, haut + hauteurTexte);
+    }
+    return e;
+}
+
+void AjouteRaccourci(QScrollArea* zone, Qt::Key touche, QAbstractSlider::SliderAction action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), zone);
+    QScrollBar* barre = zone->verticalScrollBar();
+    QObject::connect(raccourci, &QShortcut::activated, barre, [barre, action] { barre->triggerAction(action); });
+}
+
+// Moves the used lines into a scrolling area that goes from the first line's top down to `bas`, and
+// out to the window's right edge, so that the bar stands in the margin beside the text.
+void FaitDefiler(QWidget* fenetre, QLabel* const (&lignes)[3], const TDispositionInterrogation& d, int bas)
+{
+    int gauche = d.Largeur;
+    int haut = bas;
+    for (const TRectangle& r : d.Lignes)
+        if (r.Largeur > 0)
+        {
+            gauche = std::min(gauche, r.Gauche);
+            haut = std::min(haut, r.Haut);
+        }
+
+    auto* zone = new QScrollArea(fenetre);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; these keys scroll the text from there.
+    zone->setFocusPolicy(Qt::NoFocus);
+    AjouteRaccourci(zone, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AjouteRaccourci(zone, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AjouteRaccourci(zone, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AjouteRaccourci(zone, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // The content is in the area before the lines are measured, so they inherit the window's font.
+    auto* contenu = new QWidget;
+    zone->setWidget(contenu);
+    // A line is narrowed only where the margin is too small for the bar.
+    const int largeurMax = d.Largeur - gauche - zone->verticalScrollBar()->sizeHint().width();
+    TRectangle places[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const TRectangle& r = d.Lignes[i];
+        if (r.Largeur == 0)
+            continue;
+        // A change of parent hides the label.
+        lignes[i]->setParent(contenu);
+        lignes[i]->show();
+        places[i] = {r.Gauche - gauche, r.Haut - haut, std::min(r.Largeur, largeurMax), r.Hauteur};
+    }
+    contenu->resize(largeurMax, EmpileLignes(lignes, places).BasTexte);
+    zone->setGeometry(gauche, haut, d.Largeur - gauche, bas - haut);
 }
 
 // A zero width hides the widget. This is how unused lines, buttons and the icon disappear.
@@ -180,6 +304,14 @@
 {
     for (QPushButton* bouton : {BoutonOK, BoutonNO, BoutonAnnuler})
         bouton->hide();
+    // The lines leave the scrolling area of the previous question first, as it would be deleted
+    // with them.
+    if (auto* zone = findChild<QScrollArea*>())
+    {
+        for (QLabel* ligne : {Ligne1, Ligne2, Ligne3})
+            ligne->setParent(this);
+        delete zone;
+    }
     // Every label and button is hidden, so nothing left from the previous question shows unless
     // Place makes it visible again.
     for (QLabel* etiquette : {Avertissement, Disque, Stop, Interrogation, Ligne1, Ligne2, Ligne3})
@@ -230,14 +362,13 @@
     // label.
     AjusteHauteurs(d);
 
-    const QWidget* proprietaire = QApplication::activeWindow();
-    // The window is centred on the active window, or on the screen when there is none. With
-    // neither, it stays where it is.
-    const QRect cadre = proprietaire != nullptr && proprietaire != this ? proprietaire->frameGeometry()
-                        : screen() != nullptr                           ? screen()->availableGeometry()
-                                                                        : QRect();
+    const QWidget* proprietaire = ProprietaireDe(this);
+    const QRect ecran = ZoneEcran(this);
+    // The window is centred on the active window, or on the screen when there is none, then brought
+    // back inside the screen where it would hang off an edge. With neither, it stays where it is.
+    const QRect cadre = proprietaire != nullptr ? proprietaire->frameGeometry() : ecran;
     if (cadre.isValid())
-        move(cadre.center() - rect().center());
+        move(DansEcran(cadre.center() - rect().center(), size(), ecran));
 
     // Escape and the close box reject the window without pressing a button: the answer stays this one.
     Reponse = ReponseEchappement(question.Boutons);
@@ -247,40 +378,31 @@
 
 void TInterrogationForm::AjusteHauteurs(const TDispositionInterrogation& d)
 {
-    int decalage = 0;
-    int basTexte = 0;
     QLabel* lignes[] = {Ligne1, Ligne2, Ligne3};
-    for (int i = 0; i < 3; ++i)
-    {
-        QLabel* ligne = lignes[i];
-        const TRectangle& r = d.Lignes[i];
-        if (r.Largeur == 0)
-            continue;
-        // Ligne3 does not wrap, so it keeps its laid-out height. Wrapped lines are measured at
-        // their laid-out width.
-        const int hauteurTexte = ligne->wordWrap() ? ligne->heightForWidth(r.Largeur) : r.Hauteur;
-        const int haut = r.Haut + decalage;
-        ligne->move(r.Gauche, haut);
-        if (hauteurTexte > r.Hauteur)
-        {
-            ligne->resize(r.Largeur, hauteurTexte);
-            // Each extra height pushes the following lines and the buttons down by the same
-            // amount.
-            decalage += hauteurTexte - r.Hauteur;
-        }
-        basTexte = std::max(basTexte, haut + hauteurTexte);
-    }
+    const TEmpilement empilement = EmpileLignes(lignes, d.Lignes);
+    const int basTexte = empilement.BasTexte;
+    int decalage = empilement.Decalage;
     // Example: Ligne1 at 5, laid out at 55, needs 80, so the shift is 25 and the text ends at 85.
     // The buttons would be at 64 + 25 = 89, and 85 + 10 − 89 = 6 more gives a total shift of 31
     // and a window height of 131.
     const int manque = basTexte + EcartBoutons - (d.BoutonOK.Haut + decalage);
     if (manque > 0)
         decalage += manque;
-    if (decalage <= 0)
-        return;
+    int hauteur = d.Hauteur + decalage;
+    const int hauteurMax = HauteurMaximale(this);
+    if (hauteur > hauteurMax)
+    {
+        // Example: at most 1000 puts the buttons at 964 and lets the text scroll down to 954. The
+        // buttons are placed from the bottom, so a question that itself asks for too great a
+        // height is brought back too.
+        hauteur = hauteurMax;
+        const int hautBoutons = hauteurMax - SousBoutons;
+        decalage = hautBoutons - d.BoutonOK.Haut;
+        FaitDefiler(this, lignes, d, hautBoutons - EcartBoutons);
+    }
     for (QPushButton* bouton : {BoutonOK, BoutonNO, BoutonAnnuler})
         bouton->move(bouton->x(), bouton->y() + decalage);
-    setFixedSize(d.Largeur, d.Hauteur + decalage);
+    setFixedSize(d.Largeur, hauteur);
 }
 
 void TInterrogationForm::Repond(TReponse reponse)
